With TOTTERMERE_JOURNEY_RECORD set, the journey benchmark writes a digest of each frame's pixels so that two builds' pictures can be compared, but the comparing is left to whoever holds the two frames.csv files. Let the benchmark do it: with TOTTERMERE_JOURNEY_COMPARE set to the folder of an earlier recording, the first iteration of each layout should be checked against it. The result should say, stage by stage, how many frames differ or have no counterpart, and where the first difference is. When recording too, keep that frame's picture. A recording that cannot be read must fail the benchmark.

The recording exists so that the pictures of two builds can be compared frame by frame, and the header comment says so. What the code does today is half of that. `Journey::frame` writes a row per frame to frames.csv with `pixelDigest(window->pixels())` in it, and `saveLastFrame` keeps one PNG per stage. Nothing reads a frames.csv back, so the reader has to line up two files by hand.

Comparing the raw files does not work either. Each row also carries `cpu`, `wall` and `drawing` times in milliseconds, which change from run to run, so a plain text comparison marks practically every row. Only the stage and digest columns matter, and pulling them out is a job that belongs with the code that defines the row.

The next question is how to pair the frames. Pairing by row number is the obvious choice, but stages do not have a fixed length: the movie, the level and the win last as long as the game takes. If one of them is a single frame longer in the new build, every later row is paired with its neighbour, and the report becomes noise from there on. I therefore pair within a stage: the first frame of "shop" with the first recorded for "shop", and so on. Frames left over on either side are counted as unpaired, not as differing.

Take a recording whose "level" stage has the digests 1a, 2b and 3c, and a new journey whose "level" gives 1a, 2f, 3c and 4d. Today the new run only writes four more rows. With the comparison, `notePlayed` finds the first and third equal and the second different, and the fourth has no counterpart. The stage reports 4 frames, 3 recorded, 1 differing and 1 unpaired. The stage after it still starts at its own first recorded digest.

The first difference is more useful as a number that can be looked up than as a position within the stage. `frames.size()` at the moment a row is written is exactly the value in the frame column, so I pass that same value to `notePlayed`. If 200 frames come before "level" in the example, the report names frame 201, which is the row to open in the new frames.csv. Zero is a valid frame number, so whether a first difference exists is decided by the `differing` count.

The comparison could live in the benchmark's parent process or in the process started for the journey. The parent would need every digest sent over in the result file, and it could not save a picture, because the pixels exist only in the child while the frame is current. So the child compares as it plays and hands back one line per stage. The digest does not have to travel at all, and the parent only prints a table and sets counters.

Doing it in the child also settles what happens when both variables name the same folder. The `Journey` constructor opens frames.csv for writing, which empties it. The earlier recording therefore has to be read before the `Journey` is made, and `playJourneyHere` loads it right after the solution. A developer can then compare with the last recording and replace it in one run.

The measurements must not move. In `frame`, the `end` reading and the page-fault count are both taken before the row is written, and the digest stays on that side of them. The digest is now needed when either output is asked for, so I compute it once, and without a recording or a comparison it is not computed at all. Saving the PNG of a first difference also falls outside the timed part, although it can use up some of that frame's waiting time, as the digest already does.

For the picture, `saveLastFrame` already knows how to turn the current pixels into a PNG named after the stage. I split the writing out as `savePicture` with a suffix, so the stage's last frame keeps its present name and the first differing one gets "-differs" added. It is written only when a recording folder is set, because a comparison alone has no folder of its own to write to. If an older run left such a file in the same folder it stays there, so the table, not the presence of a file, is the answer.

A comparison that was asked for and cannot be made must not look like a clean one. If frames.csv is missing, lacks the stage or digest column, holds a row without a readable digest or has no frames, `loadComparison` gives an error that names the file. `playJourneyHere` returns it in `result.error`, and the parent already turns that into `SkipWithError`. A real picture difference is another matter: a build may change pictures on purpose, so it is reported in the table and in counters and does not fail the run.

`playJourneyInItsOwnProcess` drops every variable that begins with TOTTERMERE_JOURNEY_ and passes the recording folder on for the first iteration only. The comparison folder has to follow the same rule, or the child would never see it. Its parameter is really about being the first iteration, so I name it `first` and forward both variables under that one condition. The parent then takes the comparison from the first run alone.

Stages that exist on one side only need an answer too. A stage in the recording that this journey never enters keeps 0 frames and is reported as not played, and one that the recording lacks is reported as not recorded. All their frames are unpaired. The counters `differing_frames` and `unpaired_frames` appear only when a comparison was made, so an ordinary run reports what it does now.

Whether two runs of one build give identical digests everywhere is something I should still check. The movie player follows the process clock, which is a manual clock here, so its pictures should mostly repeat. One that its decoding thread delivers late would still count as a difference. That is a true statement about what was shown, and the stage name makes it easy to recognise. Comparing a build with its own recording first shows how much of this there is.

What a check should pin down is the pairing: equal digests give no difference, one changed digest gives exactly one with the right frame number, and an extra frame in one stage leaves the next untouched. Recording and comparing in the same folder should give the result against the old file, and a folder without the layout's frames.csv should end in an error that names it. Without the new variable, the frames.csv columns and the stage pictures' names stay as they are.

@@ -45,6 +45,20 @@
 // picture made, the main thread's page faults, and a digest of its pixels) and the last frame of
 // each stage as a PNG, so that the pictures of two builds can be compared frame by frame.
 //
+// With TOTTERMERE_JOURNEY_COMPARE set to the folder of such a recording, the first iteration of
+// each layout is compared with it by the frames' digests, outside the timed part of a frame.
+// Frames are paired within their stage (its first with the first recorded for it, and so on), so
+// that a stage that lasts longer does not shift the ones after it. A table on stderr gives each
+// stage's frames, those recorded, those of other pixels and those without a counterpart, and
+// where the first difference is (its number in this journey's frames.csv); the counters are
+// "differing_frames" and "unpaired_frames". When the journey is recorded too, the first frame of
+// a stage that differs is kept beside its last one, as a PNG whose name ends in "-differs". Both
+// folders may be the same: the earlier recording is read before the new one replaces it. A
+// recording that cannot be read fails the benchmark; a difference does not.
+//
+//     TOTTERMERE_JOURNEY_RECORD=/tmp/before build/release/bin/tottermere_bench ...
+//     TOTTERMERE_JOURNEY_COMPARE=/tmp/before build/release/bin/tottermere_bench ...
+//
 //     build/release/bin/tottermere_bench --benchmark_filter='Journey.*layout:0'
 #include "ClockReading.h"
 #include "LaunchedGame.h"
@@ -84,6 +98,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,6 +164,61 @@
     int lateFrames = 0;
 };
 
+// How the pictures of one stage stand against an earlier recording's.
+struct StageComparison {
+    std::string stage;
+    std::size_t frames = 0;         // played in this journey
+    std::size_t recorded = 0;       // in the earlier recording
+    std::size_t differing = 0;      // of those in both, the ones with other pixels
+    std::size_t firstDiffering = 0; // when any differs: its number in this journey, from 0
+
+    /// Frames that only one of the two has.
+    std::size_t unpaired() const {
+        return frames > recorded ? frames - recorded : recorded - frames;
+    }
+};
+
+/// The pictures of a journey set against those of an earlier recording, stage by stage: a
+/// stage's first frame with the first one recorded for it, its second with the second, and so
+/// on.
+class PictureComparison {
+public:
+    /// The next frame the recording holds of `stage`.
+    void addRecorded(const std::string& stage, std::uint64_t digest) {
+        digests[stage].push_back(digest);
+        ++comparisonOf(stage).recorded;
+    }
+    /// The next frame played of `stage`, number `frame` of the journey; true when it is the
+    /// stage's first to differ from the one recorded in its place.
+    bool notePlayed(const std::string& stage, std::size_t frame, std::uint64_t digest) {
+        StageComparison& c = comparisonOf(stage);
+        const std::vector<std::uint64_t>& earlier = digests[stage];
+        const std::size_t place = c.frames++;
+        if (place >= earlier.size() || earlier[place] == digest)
+            return false;
+        if (++c.differing > 1)
+            return false;
+        c.firstDiffering = frame;
+        return true;
+    }
+    /// The recording's stages in its order, then those only this journey has.
+    const std::vector<StageComparison>& stages() const { return compared; }
+
+private:
+    StageComparison& comparisonOf(const std::string& stage) {
+        auto found = std::find_if(compared.begin(), compared.end(),
+                                  [&](const StageComparison& c) { return c.stage == stage; });
+        if (found != compared.end())
+            return *found;
+        compared.emplace_back();
+        compared.back().stage = stage;
+        return compared.back();
+    }
+
+    std::vector<StageComparison> compared;
+    std::map<std::string, std::vector<std::uint64_t>> digests;
+};
+
 double percentile99(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -166,8 +236,8 @@
     // The window is opened first, as the game's is before the launch: from then on the
     // game's requests to decode ahead are heard.
     Journey(std::vector<std::string>& stageNames, const std::string& recordTo,
-            const platform::Screen& screen)
-        : stages(stageNames), record(recordTo),
+            const platform::Screen& screen, PictureComparison* compareWith)
+        : stages(stageNames), record(recordTo), comparison(compareWith),
           window(
               platform::SdlPresenter::open(screen.landscapeSize(), "Tottermere journey", noWindow)),
           width(static_cast<int>(screen.landscapeSize().width)),
@@ -219,10 +289,14 @@
         made.keptPicture = renderer.lastDrawingMadeKeptPicture();
         made.pageFaults = pageFaultsSoFar() - faultsBefore;
         noteMovie(*shown);
+        const std::uint64_t digest =
+            csv.is_open() || comparison ? pixelDigest(window->pixels()) : 0;
+        if (comparison && comparison->notePlayed(stages[stage], frames.size(), digest))
+            savePicture("-differs");
         if (csv.is_open()) {
             csv << frames.size() << ',' << stages[stage] << ',' << made.cpu * 1000 << ','
                 << made.wall * 1000 << ',' << made.drawing * 1000 << ',' << made.decoded.size()
-                << ',' << std::hex << pixelDigest(window->pixels()) << std::dec << ','
+                << ',' << std::hex << digest << std::dec << ','
                 << (made.keptPicture ? 1 : 0) << ',' << made.pageFaults << ',';
             for (const auto& name : made.decoded)
                 csv << name << ' ';
@@ -311,10 +385,17 @@
     }
 
     void saveLastFrame() {
-        if (record.empty() || !window || frames.empty() || frames.back().stage != stage)
+        if (!frames.empty() && frames.back().stage == stage)
+            savePicture("");
+    }
+
+    /// The frame just drawn as a PNG in the recording's folder, named after its stage with
+    /// `suffix`; nothing when the journey is not recorded.
+    void savePicture(const char* suffix) {
+        if (record.empty() || !window)
             return;
         char name[96];
-        std::snprintf(name, sizeof name, "%02zu-%s.png", stage, stages[stage].c_str());
+        std::snprintf(name, sizeof name, "%02zu-%s%s.png", stage, stages[stage].c_str(), suffix);
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '-');
         std::vector<std::uint32_t> pixels = window->pixels();
@@ -329,6 +410,7 @@
     std::vector<std::string>& stages;
     std::size_t stage = 0;
     std::string record;
+    PictureComparison* comparison; // null when there is no earlier recording to compare with
     std::string noWindow;
     std::unique_ptr<platform::SdlPresenter> window;
     int width = 0, height = 0;
@@ -492,6 +574,7 @@
     std::vector<JourneyFrame> frames;
     MovieFigures movie;
     double launchSeconds = 0, peak = 0, end = 0;
+    std::vector<StageComparison> comparison; // empty when none was asked for
     std::string error;
 };
 
@@ -509,6 +592,45 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// The recording whose frames.csv is `file`, ready to be compared with; nothing, with `error`
+// set, when it cannot be read whole.
+std::optional<PictureComparison> loadComparison(const std::filesystem::path& file,
+                                                std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "no recording to compare with: " + file.string();
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = splitFields(line, ',');
+    auto columnOf = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+    const std::size_t stage = columnOf("stage"), digest = columnOf("digest");
+    if (std::max(stage, digest) >= names.size()) {
+        error = "not a journey's recording: " + file.string();
+        return std::nullopt;
+    }
+    PictureComparison comparison;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitFields(line, ',');
+        const std::string text = std::max(stage, digest) < fields.size() ? fields[digest] : "";
+        char* rest = nullptr;
+        const std::uint64_t value = std::strtoull(text.c_str(), &rest, 16);
+        if (text.empty() || *rest != '\0') {
+            error = "a frame without its digest in the recording: " + file.string();
+            return std::nullopt;
+        }
+        comparison.addRecorded(fields[stage], value);
+    }
+    if (comparison.stages().empty()) {
+        error = "no frames in the recording: " + file.string();
+        return std::nullopt;
+    }
+    return comparison;
 }
 
 void writeResult(const JourneyResult& result, const std::string& file) {
@@ -522,6 +644,9 @@
     for (long picture : result.movie.due)
         out << "due\t" << picture << '\n';
     out << "late\t" << result.movie.lateFrames << '\n';
+    for (const auto& c : result.comparison)
+        out << "compared\t" << Journey::oneLine(c.stage) << '\t' << c.frames << '\t' << c.recorded
+            << '\t' << c.differing << '\t' << c.firstDiffering << '\n';
     for (const auto& f : result.frames)
         out << "frame\t" << f.stage << '\t' << f.cpu << '\t' << f.wall << '\t' << f.drawing << '\t'
             << (f.keptPicture ? 1 : 0) << '\t' << f.pageFaults << '\t' << joinedNames(f.decoded)
@@ -553,6 +678,14 @@
             result.movie.due.insert(std::stol(fields[1]));
         } else if (kind == "late" && fields.size() == 2) {
             result.movie.lateFrames = std::stoi(fields[1]);
+        } else if (kind == "compared" && fields.size() == 6) {
+            StageComparison c;
+            c.stage = fields[1];
+            c.frames = std::stoul(fields[2]);
+            c.recorded = std::stoul(fields[3]);
+            c.differing = std::stoul(fields[4]);
+            c.firstDiffering = std::stoul(fields[5]);
+            result.comparison.push_back(std::move(c));
         } else if (kind == "frame" && fields.size() >= 7) {
             JourneyFrame f;
             f.stage = std::stoul(fields[1]);
@@ -574,7 +707,7 @@
 }
 
 // The journey of `which` layout, played here: this is the process started for it.
-JourneyResult playJourneyHere(int which, const char* recordTo) {
+JourneyResult playJourneyHere(int which, const char* recordTo, const char* compareWith) {
     JourneyResult result;
     const platform::Screen screens[] = {platform::Screen::tablet(), platform::Screen::phone(),
                                         platform::Screen::tallPhone()};
@@ -585,6 +718,15 @@
                                       result.error);
     if (!solution)
         return result;
+    // Read before the journey opens its own recording, which may replace this one.
+    std::optional<PictureComparison> comparison;
+    if (compareWith) {
+        comparison = loadComparison(std::filesystem::path(compareWith) / std::to_string(which) /
+                                        "frames.csv",
+                                    result.error);
+        if (!comparison)
+            return result;
+    }
     // The player's window in memory, heard through a device that mixes into nothing, and the
     // intro movie decoded as the game decodes it.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -594,7 +736,7 @@
     {
         std::string folder =
             recordTo ? (std::filesystem::path(recordTo) / std::to_string(which)).string() : "";
-        Journey journey(result.stages, folder, screen);
+        Journey journey(result.stages, folder, screen, comparison ? &*comparison : nullptr);
         if (!journey.error().empty()) {
             result.error = "no window: " + journey.error();
             return result;
@@ -602,6 +744,8 @@
         result.error = playJourney(journey, screen, *solution, result.launchSeconds);
         result.frames = journey.timed();
         result.movie = journey.movie();
+        if (comparison)
+            result.comparison = comparison->stages();
     }
     result.peak = residentMegabytes("VmHWM:");
     result.end = residentMegabytes("VmRSS:");
@@ -609,8 +753,8 @@
 }
 
 // The journey of `which` layout in a new process of this program, started for it; the first
-// iteration records when asked.
-JourneyResult playJourneyInItsOwnProcess(int which, bool record) {
+// iteration records, and is compared with an earlier recording, when asked.
+JourneyResult playJourneyInItsOwnProcess(int which, bool first) {
     JourneyResult failed;
     char file[] = "/tmp/tottermere-journey-XXXXXX";
     int fd = ::mkstemp(file);
@@ -627,8 +771,11 @@
         environment.push_back(entry);
     }
     environment.push_back(std::string("TOTTERMERE_JOURNEY_PROCESS=") + file);
-    if (const char* to = std::getenv("TOTTERMERE_JOURNEY_RECORD"); to && record)
-        environment.push_back(std::string("TOTTERMERE_JOURNEY_RECORD=") + to);
+    if (first) {
+        for (const char* name : {"TOTTERMERE_JOURNEY_RECORD", "TOTTERMERE_JOURNEY_COMPARE"})
+            if (const char* folder = std::getenv(name))
+                environment.push_back(std::string(name) + "=" + folder);
+    }
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
@@ -659,11 +806,45 @@
     return result;
 }
 
+// What a stage's comparison comes to, in words.
+std::string comparisonText(const StageComparison& c) {
+    if (c.recorded == 0)
+        return "not in the earlier recording";
+    if (c.frames == 0)
+        return "not played in this journey";
+    std::string text = c.differing == 0
+                           ? "no difference"
+                           : "first difference at frame " + std::to_string(c.firstDiffering);
+    if (c.unpaired() > 0)
+        text += ", " + std::to_string(c.unpaired()) +
+                (c.frames > c.recorded ? " more than recorded" : " fewer than recorded");
+    return text;
+}
+
+// The comparison with the earlier recording as a table and counters; nothing when none was
+// asked for.
+void reportComparison(const std::vector<StageComparison>& comparison, benchmark::State& state) {
+    if (comparison.empty())
+        return;
+    std::fprintf(stderr, "%-16s %6s %8s %9s %8s  %s\n", "pictures", "frames", "recorded",
+                 "differing", "unpaired", "against the earlier recording");
+    std::size_t differing = 0, unpaired = 0;
+    for (const auto& c : comparison) {
+        differing += c.differing;
+        unpaired += c.unpaired();
+        std::fprintf(stderr, "%-16s %6zu %8zu %9zu %8zu  %s\n", c.stage.c_str(), c.frames,
+                     c.recorded, c.differing, c.unpaired(), comparisonText(c).c_str());
+    }
+    state.counters["differing_frames"] = static_cast<double>(differing);
+    state.counters["unpaired_frames"] = static_cast<double>(unpaired);
+}
+
 void PlayAJourneyFrameByFrame(benchmark::State& state) {
     const int which = std::clamp<int>(static_cast<int>(state.range(0)), 0, 2);
     // In the process started for one journey: play it, hand its figures over, and stop.
     if (const char* handTo = std::getenv("TOTTERMERE_JOURNEY_PROCESS")) {
-        JourneyResult result = playJourneyHere(which, std::getenv("TOTTERMERE_JOURNEY_RECORD"));
+        JourneyResult result = playJourneyHere(which, std::getenv("TOTTERMERE_JOURNEY_RECORD"),
+                                               std::getenv("TOTTERMERE_JOURNEY_COMPARE"));
         writeResult(result, handTo);
         for (auto _ : state) {
         }
@@ -673,6 +854,7 @@
     std::vector<std::string> stageNames;
     std::vector<JourneyFrame> all;
     MovieFigures movie;
+    std::vector<StageComparison> comparison;
     double launchLongest = 0, peak = 0, end = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -691,6 +873,9 @@
             f.run = runs;
             all.push_back(std::move(f));
         }
+        // Only the first journey is compared.
+        if (runs == 0)
+            comparison = std::move(result.comparison);
         ++runs;
         movie.shown.insert(result.movie.shown.begin(), result.movie.shown.end());
         movie.due.insert(result.movie.due.begin(), result.movie.due.end());
@@ -794,6 +979,7 @@
     state.counters["movie_pictures"] = static_cast<double>(movie.shown.size());
     state.counters["movie_due"] = static_cast<double>(movie.due.size());
     state.counters["movie_late_frames"] = static_cast<double>(movie.lateFrames);
+    reportComparison(comparison, state);
 }
 BENCHMARK(PlayAJourneyFrameByFrame)
     ->ArgName("layout")
